The four-button question in the alert tests always carries the same message. The tests therefore cannot show that a scripted step with a whole text leaves a longer message alone. They should pin that down. They should also pin that a step for another number of buttons stays in place and holds back the steps behind it. A looser match would let scripts answer the wrong alert unnoticed.

FourButtons takes only a default button, and its message is fixed to "The file is missing.". A test that uses it can vary the fallback answer but not what the question says. That is too little for the "text" member of an alert step, which the script format describes as exact, next to "contains", which accepts a part. To tell the two apart, a test needs two questions with the same buttons, where one message contains the other.

I give FourButtons a second parameter for the message, with the present sentence as its default. Calls such as FourButtons() and FourButtons(3) keep their meaning, and the titles, the icon and kNoTranslate stay as they are. The alternative is to spell out the seven-argument ModalAlert call in the new test, but that repeats the four titles and hides the one thing that differs. The message goes second because the default button is what callers already pass by position.

The first case scripts one step with the text "The file is missing." and press 3. It then asks "The file is missing. Look elsewhere?" with default 2. Under the driver's contract the step does not match, so the answer is 2 and one step remains. The plain question, again with default 2, takes the step and answers 3. If "text" were treated like "contains", the longer question would already answer 3. Under the present helper that longer question cannot be raised at all, because FourButtons has no way to accept it. Default 2 and press 3 are deliberately different, so the answer alone shows where it came from.

The second case concerns the button count and the order of steps. The script holds a step for 2 buttons with press 2, followed by a step for 4 buttons with press 4. A four-button question with default 3 comes first. The driver looks at the next step alone, so the question gets 3 and both steps remain, although the second step would fit. A two-button question then answers 2 and leaves one step, and the same four-button question now answers 4. A driver that searched ahead would return 4 the first time, and one that ignored the count would return 2. The contract rules out both, and each would give a script's answers to the wrong alerts.

Both cases also compare Unexpected() with one line, "question alert: no scripted answer; default button". This shows that exactly one question in each case falls back to its default, and that the later matching questions are not reported. The number of remaining steps is checked after every question, because an answer that happens to be right could still hide a step consumed too early. The driver itself needs no change, since these expectations follow from its stated contract.

@@ -21,11 +21,10 @@
     static InterfacePtr<IShowAlertsSetting> Setting() {
         return InterfacePtr<IShowAlertsSetting>(GetExecutionContextSession(), IID_ISHOWALERTSSETTING);
     }
-    static int16_t FourButtons(int16_t defaultButton = 1) {
+    static int16_t FourButtons(int16_t defaultButton = 1, const char* message = "The file is missing.") {
         // Four titled buttons, so answers run from 1, "Continue", to 4, "Choose File".
-        return CAlert::ModalAlert(PMString("The file is missing.", PMString::kNoTranslate), PMString("Continue"),
-                                  PMString("Abort"), PMString("No Prompt"), PMString("Choose File"), defaultButton,
-                                  CAlert::kCautionIcon);
+        return CAlert::ModalAlert(PMString(message, PMString::kNoTranslate), PMString("Continue"), PMString("Abort"),
+                                  PMString("No Prompt"), PMString("Choose File"), defaultButton, CAlert::kCautionIcon);
     }
 };
 
@@ -114,6 +113,31 @@
     EXPECT_EQ(Unexpected(), "information alert: step 1 pressed button 3 of 1; default button\n");
 }
 
+TEST_F(Alerts, AStepWithATextLeavesALongerMessageThatContainsItAlone) {
+    Script(R"([ { "alert": { "text": "The file is missing." }, "press": 3 } ])");
+    // The step's text is only the start of this message, so the question gets its default, 2.
+    EXPECT_EQ(FourButtons(2, "The file is missing. Look elsewhere?"), 2);
+    EXPECT_EQ(driver_->RemainingSteps(), 1u);
+    EXPECT_EQ(FourButtons(2), 3);
+    EXPECT_EQ(driver_->RemainingSteps(), 0u);
+    EXPECT_EQ(Unexpected(), "question alert: no scripted answer; default button\n");
+}
+
+TEST_F(Alerts, AStepForAnotherNumberOfButtonsHoldsBackTheStepsBehindIt) {
+    Script(R"([ { "alert": { "buttons": 2 }, "press": 2 },
+                { "alert": { "buttons": 4 }, "press": 4 } ])");
+    // The second step would fit, but only the next one is looked at: the question gets its
+    // default, and both steps stay.
+    EXPECT_EQ(FourButtons(3), 3);
+    EXPECT_EQ(driver_->RemainingSteps(), 2u);
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Go on?"), PMString("Yes"), PMString("No")), 2);
+    EXPECT_EQ(driver_->RemainingSteps(), 1u);
+    // With the first step gone, the same question reaches its own.
+    EXPECT_EQ(FourButtons(3), 4);
+    EXPECT_EQ(driver_->RemainingSteps(), 0u);
+    EXPECT_EQ(Unexpected(), "question alert: no scripted answer; default button\n");
+}
+
 TEST_F(Alerts, AnAboutBoxIsAModalAlertWithOneOKButtonThatATestReadsBack) {
     Script(R"([ { "alert": { "kind": "about", "contains": "Version" }, "press": 1 } ])");
     CAlert::AboutBox(PMString("Test plug-in, Version 2", PMString::kNoTranslate));
